ProcessAesFile has a separate outcome, kInputKept, for a good output whose input cannot be deleted, but the scripted tool in these tests can only vary what it writes and its exit code, so that situation cannot be set up. Cover it for encrypting and decrypting: the outcome is reported, and both the input and the finished output stay intact. Losing either would cost the user data.

A test describes the external program with the Tool struct, which holds the kind of output it writes and its exit code. The callback that Install sets writes that output and returns tool.exitCode. This can express a bad exit code or a missing output, but not trouble that starts after the tool has finished successfully. The header documents exactly such a case: kInputKept means that the output is good but the input could not be deleted. It deserves its own check because the correct result differs from a failed run, where the new output is removed. Here removing the output would be wrong, and reporting kDone would hide that the unencrypted pad is still on disk.

The fake file system already has what I need. FakeFiles logs every mutating call in mutations, and the call whose 1-based number equals faultAt meets the chosen fault. With Fault::kRefused the call does nothing and returns false, which is how a file held open by another program looks to the caller. I prefer this to changing permissions on the host, because that depends on the account running the tests, and on POSIX systems deletion is governed by the folder and not by the file itself.

The fault has to be armed while the tool runs, not before ProcessAesFile is called. Armed in the callback, it hits the first mutating call after the tool exits, whatever the log already holds. That call is probably the deletion of the input, since checking the output needs only reads; if the implementation changed something else first, the test would fail and show it. I make this a third Tool member, refuseNextChange, with false as its default, so an initializer such as {Tool::kBytes, 0} keeps its meaning.

Take encryption with {Tool::kBytes, 0}. Today the callback writes "encrypted bytes" to the output and returns 0, and no fault is armed by it. With {Tool::kBytes, 0, true} it writes the same bytes, then sets faultAt to one more than the size of the log: with an empty log that is 1, and with three logged calls it is 4. The refused deletion should then give kInputKept, with "the input" still in in.qmz and "encrypted bytes" in in.aes.

The test should pin down the content of both files and not just their presence, in both modes. Decrypting needs Tool::kPadfile, because its output must read as a padfile, so model.qmz has to be created first. I compare the outputs with EXPECT_TRUE, since a padfile is 1,638,800 bytes raw and a mismatch printed in full would be unreadable. Both names are deleted after each round so that the next one starts clean; those deletions come later in the log than the refused call, so the old faultAt does not affect them. Nothing in the program itself has to change.

@@ -134,6 +134,9 @@
   // kPadfile copies model.qmz, so a test using it has to create that file first.
   enum Output { kNone, kEmpty, kBytes, kPadfile } output;
   uint32_t exitCode;
+  // Refuses the first change to a file that the program makes after the tool has ended, as when
+  // another program holds the input open.
+  bool refuseNextChange = false;
 };
 
 class AesFile : public ::testing::Test {
@@ -149,6 +152,11 @@
       if (tool.output == Tool::kEmpty) test::WriteHostFile(out, "");
       if (tool.output == Tool::kBytes) test::WriteHostFile(out, "encrypted bytes");
       if (tool.output == Tool::kPadfile) test::WriteHostFile(out, test::ReadHostFile(fake.HostPath("model.qmz")));
+      if (tool.refuseNextChange) {
+        // Calls are numbered from 1, so the next one gets the size of the log plus one.
+        fake.files.fault = test::Fault::kRefused;
+        fake.files.faultAt = int(fake.files.mutations.size()) + 1;
+      }
       return tool.exitCode;
     };
   }
@@ -211,6 +219,23 @@
   // Install isn't called here, so the fake has no program to run.
   EXPECT_EQ(AesOutcome::kNotStarted, ProcessAesFile(fake.folder, "in.qmz", true, "password"));
   EXPECT_EQ("the pad", test::ReadHostFile(fake.HostPath("in.qmz")));
+}
+
+// The output is good here, so it must stay, unlike the output of a failed run.
+TEST_F(AesFile, AnInputThatCannotBeDeletedIsReportedAndBothFilesStay) {
+  test::MakePadfile(fake, "model.qmz", "note one");
+  for (bool encrypt : {true, false}) {
+    const std::string input = encrypt ? "in.qmz" : "in.aes", output = encrypt ? "in.aes" : "in.qmz";
+    const std::string made = encrypt ? "encrypted bytes" : test::ReadHostFile(fake.HostPath("model.qmz"));
+    test::WriteHostFile(fake.HostPath(input), "the input");
+    Install({encrypt ? Tool::kBytes : Tool::kPadfile, 0, true});
+    EXPECT_EQ(AesOutcome::kInputKept, ProcessAesFile(fake.folder, input, encrypt, "password")) << input;
+    EXPECT_EQ("the input", test::ReadHostFile(fake.HostPath(input)));
+    // Not EXPECT_EQ, which would print two whole padfiles on a mismatch.
+    EXPECT_TRUE(made == test::ReadHostFile(fake.HostPath(output))) << output << " was changed or removed";
+    fake.files.DeleteFile(fake.Path(input));
+    fake.files.DeleteFile(fake.Path(output));
+  }
 }
 
 // What the dialog shows, with the tool in the program folder unless a test removes it.
